StripMesh::Build and FillMesh::Build promise to append to the vertex and index buffers they are given, but the mesh tests here only ever build into empty buffers. A builder that numbered its triangles from zero, or overwrote what another caller had put there, would go unnoticed and draw wrong triangles as soon as two meshes share buffers. Please cover both builders with buffers that already hold geometry, for each test shape, with and without a feather. Also check that an empty line and a single point leave such buffers as they were. The existing checks should stay as they are.

The two helpers, Strip and Fill, each declare a local Mesh, hand its two vectors to the builder and return the result. Both vectors are therefore empty whenever StripMesh::Build or FillMesh::Build runs here. The builders' interface says more than that: both are documented as appending to the vertices and indices they receive. That half of the contract has no check behind it.

The gap matters because empty buffers hide the most likely mistake. Indices that start at zero and indices that start at the current vertex count are the same numbers when the vertex count is zero. A builder that forgets the offset, or that clears the vectors first, gives exactly the mesh these helpers expect. The fault appears only when something else is already in the buffers, and then as triangles joining the wrong vertices.

The feathered rim makes this more than a formality. StripMesh::AddRim takes its edge as indices into the whole vertex vector, so a feathered build has to apply the offset to the band or fill and also to the edge it passes on. Either place can go wrong on its own. The new cases therefore have to run with a feather of 0 and with Feather, so that a failure tells me whether the rim is involved.

The most direct expectation is a comparison of two builds. I build a shape into empty buffers, build it again after some earlier geometry, and require the second result to be the earlier geometry untouched, followed by the first result with its indices moved up. This needs no second description of positions, colours or uv values. The inputs and the arithmetic are the same in both builds, so exact equality is appropriate and no tolerance is needed.

The earlier geometry should be a quad rather than a single triangle. A triangle has three vertices and three indices, so a builder that offset by the index count instead of the vertex count would still pass. A quad with four vertices and six indices separates the two. Its colour and position also differ from what the shapes use, so an overwritten vertex shows up in the comparison.

A line of two distinct points makes a good example. Built as a strip without a feather it has four vertices, and two triangles with six indices that name vertices 0 to 3. Under the present helpers that is the whole mesh, and a builder that ignores the buffer's starting size returns the same one. Under the new comparison the joined mesh must have eight vertices and twelve indices, and the last six indices must name vertices 4 to 7. A builder without the offset would name 0 to 3 there, and one that used the index count would name 6 to 9.

With a feather, the same line gains two outer vertices on each side and four more triangles. Alone it is eight vertices and eighteen indices, and after the quad it must be twelve vertices and twenty-four indices. The rim's triangles have to refer to the strip's own sides, now four places further on. If only the band were offset, the comparison would fail at the first rim index that names the wrong vertex.

For the helpers, I give Strip and Fill a third parameter: a Mesh taken by value that defaults to an empty one. Calls with two arguments, such as those that count vertices without a feather, still compile and still start from empty buffers. Taking it by value means each call works on its own copy, so the shared Earlier quad stays constant and no case can affect another. Separate append versions of the helpers would repeat the construction of the points and the bottom line for no benefit.

RenderVertex has no equality operator, and this change should not ask its header for one. A small function compares position, colour and uv instead; each of those types already compares with ==. The comparison of whole meshes checks the two sizes with ASSERT_EQ before it indexes anything, so a builder that adds too little is reported as a size mismatch rather than read out of bounds. Each vertex and index carries a trace with its number, which shows whether the damage lies in the earlier quad or in the appended part.

The other documented promise about existing buffers is that fewer than two points add nothing. It fits the same comparison, with an empty Mesh as the expected addition. I check an empty line and a line of one point, for both builders and both feather values. Starting from the quad is stronger than starting from nothing, because it also shows that the early way out leaves existing contents alone. I leave out a line of two identical points: the comments probably imply that it adds nothing as well, but they state the rule for repeats and the rule for short lines separately.

These degenerate lines do not belong among the parameterised shapes, since checks written for real segments divide by or count things that such lines lack. They get a plain TEST under a suite name of its own, because they take no parameter from the list of shapes. The strip and the fill get a parameterised case each, so a failure names the builder at once.

I do not add a drawn picture for this. Pixels would show the wrong triangles only indirectly, and a drawing test would depend on how the caller arranges its batches, whereas the vectors state the contract exactly. Nothing outside the tests has to change, and I expect the new cases to pass with the builders as documented. The comment at the top of the file should mention the new subject, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-// The pixel-wide fading rims that give filled shapes and bands smooth edges, and the closed seams of their meshes.
+// The pixel-wide fading rims that give filled shapes and bands smooth edges, the closed seams of their meshes, and
+// how those meshes join geometry that is already in the buffers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,14 @@
     std::vector<RenderVertex> vertices;
     std::vector<int> indices;
 };
+
+/// Geometry another caller left in the buffers: a quad, so that its vertex and index counts differ.
+const Mesh Earlier = {
+    {{{8, 8}, {0, 0, 1, 1}, {0, 1}},
+     {{9, 8}, {0, 0, 1, 1}, {1, 1}},
+     {{9, 9}, {0, 0, 1, 1}, {1, 0}},
+     {{8, 9}, {0, 0, 1, 1}, {0, 0}}},
+    {0, 1, 2, 0, 2, 3}};
 
 /// Each undirected triangle edge with how many triangles use it. In a mesh without seams an inner edge is used
 /// twice; a mesh whose neighbouring quads had their own vertices would show only edges used once.
@@ -51,6 +60,28 @@
     return shared;
 }
 
+void ExpectSameVertex(const RenderVertex& actual, const RenderVertex& expected) {
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.uv, expected.uv);
+}
+
+/// `joined` must be Earlier, untouched, and then `added` with its indices moved past Earlier's vertices.
+void ExpectEarlierThen(const Mesh& joined, const Mesh& added) {
+    size_t vertexBase = Earlier.vertices.size(), indexBase = Earlier.indices.size();
+    ASSERT_EQ(joined.vertices.size(), vertexBase + added.vertices.size());
+    ASSERT_EQ(joined.indices.size(), indexBase + added.indices.size());
+    for (size_t i = 0; i < joined.vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        ExpectSameVertex(joined.vertices[i], i < vertexBase ? Earlier.vertices[i] : added.vertices[i - vertexBase]);
+    }
+    for (size_t i = 0; i < joined.indices.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        EXPECT_EQ(joined.indices[i],
+                  i < indexBase ? Earlier.indices[i] : int(vertexBase) + added.indices[i - indexBase]);
+    }
+}
+
 struct Shape {
     std::string name;
     std::vector<Vector2> line;  // the strip's path, or the fill's top (its bottom lies 5 units below)
@@ -69,18 +100,18 @@
     return count;
 }
 
-Mesh Strip(const Shape& shape, float feather) {
+/// The shape's band, built into the buffers of `mesh` after what they hold.
+Mesh Strip(const Shape& shape, float feather, Mesh mesh = {}) {
     std::vector<StripMesh::Point> points;
     for (Vector2 p : shape.line) points.push_back({p, 0.5f, Grass, 0});
-    Mesh mesh;
     StripMesh::Build(points, {0, 0, 1, 1}, mesh.vertices, mesh.indices, feather);
     return mesh;
 }
 
-Mesh Fill(const Shape& shape, float feather) {
+/// The area below the shape, built into the buffers of `mesh` after what they hold.
+Mesh Fill(const Shape& shape, float feather, Mesh mesh = {}) {
     std::vector<Vector2> bottom;
     for (Vector2 p : shape.line) bottom.push_back({p.x, -5});
-    Mesh mesh;
     FillMesh::Build(shape.line, bottom, Grass, feather, mesh.vertices, mesh.indices);
     return mesh;
 }
@@ -152,6 +183,33 @@
     EXPECT_EQ(Fill(shape, 0).vertices.size(), 2 * n);
 }
 
+TEST_P(FeatheredMeshes, AStripIsAppendedAfterWhatTheBuffersHold) {
+    const Shape& shape = GetParam();
+    for (float feather : {0.f, Feather}) {
+        SCOPED_TRACE("feather " + std::to_string(feather));
+        ExpectEarlierThen(Strip(shape, feather, Earlier), Strip(shape, feather));
+    }
+}
+
+TEST_P(FeatheredMeshes, AFillIsAppendedAfterWhatTheBuffersHold) {
+    const Shape& shape = GetParam();
+    for (float feather : {0.f, Feather}) {
+        SCOPED_TRACE("feather " + std::to_string(feather));
+        ExpectEarlierThen(Fill(shape, feather, Earlier), Fill(shape, feather));
+    }
+}
+
+TEST(FeatheredMeshBuffers, FewerThanTwoPointsLeaveThemAsTheyWere) {
+    const std::vector<Shape> tooShort = {{"Empty", {}}, {"OnePoint", {Vector2{1, 0.5f}}}};
+    for (const Shape& shape : tooShort) {
+        for (float feather : {0.f, Feather}) {
+            SCOPED_TRACE(shape.name + ", feather " + std::to_string(feather));
+            ExpectEarlierThen(Strip(shape, feather, Earlier), Mesh{});
+            ExpectEarlierThen(Fill(shape, feather, Earlier), Mesh{});
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, FeatheredMeshes, ::testing::ValuesIn(Shapes),
                          [](const auto& info) { return info.param.name; });
 
